The expression that builds the log note for a claim or reversal packs the choice of version, request kind and header remark into one argument list, with one conditional nested inside another. Make it easier to read and change safely, while the note's text stays exactly the same.

noteOf ends in a single return statement whose arg call makes three decisions inline. The first is the hardest to read: a conditional on transmission.family has a second conditional on transmission.version.isEmpty() nested in its else branch. The rule it carries, that a segmented transmission always shows "51", is explained in a comment above the whole statement, not beside the condition. That comment also repeats the example "51 claim: P, R 75 79", which already stands above the function.

I want the version choice in its own small function in the anonymous namespace, with the rule as its comment. An early return for Family::Segmented leaves one plain conditional for the fixed case. The request kind and the header remark are simple two-way choices that need no explanation, so named locals are enough for them. I keep one arg call with four arguments and do not chain four calls. The version is text taken from the request header, and with chained calls a "%2" inside it would be treated as a placeholder by the next call. I also leave the trimming of each outcome alone: joining the status and the codes without it could change the text if a code carried trailing blanks.

The values must come out as before. A segmented transmission whose version is "32", with one outcome P, gives "51 claim: P" under the present lines and under the new ones. A fixed reversal with version "3C", a rejected header and one outcome R with code 94 gives "3C reversal, header rejected: R 94" both ways. A fixed claim with an empty version still starts with "?".

Nothing outside this function has to change, because its signature stays. A test should pin the note in the reply that PayerSimulator::answer returns, since noteOf itself cannot be reached from another file. The cases worth having are a segmented request with a version other than "51", a fixed request with a version and one without, and a reversal with a rejected header.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The version as the log shows it. A segmented transmission is always "51", whatever its version
+// field says; a fixed one shows its version, or "?" when it is empty.
+QString shownVersion(const Transmission& transmission) {
+    if (transmission.family == Family::Segmented) return QStringLiteral("51");
+    return transmission.version.isEmpty() ? QStringLiteral("?") : transmission.version;
+}
+
 // "51 claim: P, R 75 79" for the log.
 QString noteOf(const Transmission& transmission, const Answer& answer) {
     // Each outcome becomes its status followed by its reject codes; the trim turns an outcome
@@ -30,15 +37,11 @@
         outcomes.append(
             QStringList{QString(outcome.status), outcome.rejects.join(u' ')}.join(u' ').trimmed());
     }
-    // Segmented transmissions always show "51", while fixed ones show their version or "?" when it
-    // is empty. For example, a 5.1 claim with outcomes P and R 75 79 gives "51 claim: P, R 75 79".
+    const QString kind =
+        transmission.reversal ? QStringLiteral("reversal") : QStringLiteral("claim");
+    const QString header = answer.headerRejected ? QStringLiteral(", header rejected") : QString();
     return QStringLiteral("%1 %2%3: %4")
-        .arg(transmission.family == Family::Segmented
-                 ? QStringLiteral("51")
-                 : (transmission.version.isEmpty() ? QStringLiteral("?") : transmission.version),
-             transmission.reversal ? QStringLiteral("reversal") : QStringLiteral("claim"),
-             answer.headerRejected ? QStringLiteral(", header rejected") : QString(),
-             outcomes.join(QStringLiteral(", ")));
+        .arg(shownVersion(transmission), kind, header, outcomes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
